harrowmet-helper can change the owner of protection with `set-owner`, but it has no command that says who the owner is. An administrator should be able to check before handing protection over. Please add `harrowmet-helper owner`: for root only, it prints the recorded owner's uid with the account name, or "none" when no usable owner is recorded, and it changes nothing. Without root it should say that root is needed and fail. The notice printed after an install when protection belongs to another user should also give account names beside both uids, because bare numbers are hard to recognise.

The helper treats the owner of protection as something root can replace. The comment at the top and `usage()` both list `set-owner`, and the end of `main` warns when an activation comes from someone other than the recorded owner. What `usage()` does not offer is a way to read the record. The only place in these lines that reveals the owner is that warning, and it appears only when an install is made by a different, non-root user. An administrator who wants to know the current owner would have to run an install as another user or look into the state folder by hand.

The information is already available. `ServiceInstaller` declares `owner()`, a const member returning `std::optional<uid_t>`, and the install path uses it. So I need a verb that calls it and prints the answer. I prefer a verb of its own to an extra line in `query`. `query` answers for one service identifier and needs no privileges, whereas the owner belongs to the whole machine and its record is in the services' root-only folder. The application probably reads `query`'s output as well, so that output should stay as it is.

The privilege check has to come before the read. `ProtectionOwner::read` is documented to return none when nothing usable is recorded, and a file that an ordinary user may not open would end the same way. Without the check, `owner` would tell such a user "none" on a machine that does have an owner. I therefore test `geteuid()`, write a line to stderr and return `authorizationRequired`, which is exit status 29 (16 plus 13). I do not reuse the stricter rule that the top comment states for `set-owner`, not through pkexec, because reading the record lowers nobody's protection. Effective root is enough.

A uid alone is awkward for a person to recognise, so I want the account name beside it. `getpwuid` from `<pwd.h>` supplies the name, and a small function, `describeUser`, turns a uid into text such as "1000 (operator)". An account may have been deleted since the owner was recorded, or the lookup may fail; then the function returns the number alone. The uid always comes first, so a script can take the second word of the output, and the number can be passed to `set-owner`, which accepts a uid as well as a name.

The warning at the end of the install path has the same weakness, since it formats both users with `%u`. I use `describeUser` there too. Its two results are separate `std::string` values that live until the `fprintf` call is finished, so the static buffer behind `getpwuid` cannot make both users show the same name. The condition that decides whether the warning appears stays as it is, and so does the returned `installed` value.

Take an owner with uid 1000 and account name operator, and an install by uid 1001 with account name guest. Today the warning says "belongs to another user (uid 1000)" and "uid 1001's application will be refused". With the change it says "belongs to another user, uid 1000 (operator)" and "the application of uid 1001 (guest) will be refused". On the same machine, `harrowmet-helper owner` run as root prints "owner 1000 (operator)" and exits with 0. If the account behind uid 1000 is gone, it prints "owner 1000".

When nothing is recorded, the verb prints "none" and still returns `completed`. The question was answered, and "none" is a valid answer on a machine where protection was never activated or where only root activated it. An extra argument leads to `usage()`, as `clear-filter` already does. Both the top comment and the usage text need the new command, or nobody would find it.

A test that runs the helper should pin down the non-root case: exit status 29, the message on stderr and nothing on stdout. With root in a disposable environment, it should cover a recorded owner with an account, one without an account, and no record. It should also confirm that the record is unchanged afterwards. I still have to check whether anything matches the old wording of the warning; it goes to stderr for people to read, so that is probably not the case.

@@ -13,12 +13,16 @@
 //                                               service removes them as well)
 //   harrowmet-helper query <identifier>         print "installed <build> active|inactive" or "none",
 //                                               then "offered <build>" when the package carries one
+//   harrowmet-helper owner                      root only: print "owner <uid> (<user name>)", without the
+//                                               name when no account is found for the uid, or "none" when
+//                                               no usable owner of protection is recorded; changes nothing
 //   harrowmet-helper set-owner <user|uid>       root only (not through pkexec): make another user the owner
 //   harrowmet-helper reset-version              root only (not through pkexec): drop the services' snapshot
 //                                               version, for recovery, and restart them
 //
 // Each identifier must be one of the two services' identifiers; every path comes from a fixed table.
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +74,7 @@
                  "       harrowmet-helper remove <service identifier>...\n"
                  "       harrowmet-helper clear-filter\n"
                  "       harrowmet-helper query <service identifier>\n"
+                 "       harrowmet-helper owner                          (root only)\n"
                  "       harrowmet-helper set-owner <user name or uid>   (root only)\n"
                  "       harrowmet-helper reset-version                  (root only)\n");
     return HelperOutcome::failure(SystemExtensionError::unknown);
@@ -79,6 +84,14 @@
 std::optional<uid_t> caller() {
     if (std::optional<uid_t> uid = ProtectionOwner::uidFromEnvironment(std::getenv("PKEXEC_UID"))) return uid;
     return ProtectionOwner::uidFromEnvironment(std::getenv("SUDO_UID"));
+}
+
+/// A user for people to read: "1000 (name)", or the uid alone when no account is found for it.
+std::string describeUser(uid_t uid) {
+    std::string text = std::to_string(uid);
+    if (const struct passwd* account = ::getpwuid(uid); account && account->pw_name && *account->pw_name)
+        text += " (" + std::string(account->pw_name) + ")";
+    return text;
 }
 
 /// Takes the network service's rules out of the packet filter; true when none are left.
@@ -128,6 +141,20 @@
             return HelperOutcome::failure(SystemExtensionError::unknown);
         }
         return installer.setOwner(*uid);
+    }
+
+    if (verb == "owner") {
+        if (argc != 2) return usage();
+        // The record lies in the services' root-only folder: anyone else would read "none" whoever owns it.
+        if (::geteuid() != 0) {
+            std::fprintf(stderr, "harrowmet-helper: owner needs root: only root can read who owns protection\n");
+            return HelperOutcome::failure(SystemExtensionError::authorizationRequired);
+        }
+        if (const std::optional<uid_t> owner = installer.owner())
+            std::printf("owner %s\n", describeUser(*owner).c_str());
+        else
+            std::printf("none\n");
+        return HelperOutcome::completed;
     }
 
     if (verb == "clear-filter") {
@@ -176,10 +203,10 @@
         else if (const std::optional<uid_t> owner = installer.owner();
                  activatedBy && *activatedBy != 0 && owner && *owner != *activatedBy)
             std::fprintf(stderr,
-                         "harrowmet-helper: protection on this machine belongs to another user (uid %u), whose "
-                         "activation was first; uid %u's application will be refused (root can hand protection "
-                         "over with harrowmet-helper set-owner)\n",
-                         static_cast<unsigned>(*owner), static_cast<unsigned>(*activatedBy));
+                         "harrowmet-helper: protection on this machine belongs to another user, uid %s, whose "
+                         "activation was first; the application of uid %s will be refused (root can hand "
+                         "protection over with harrowmet-helper set-owner)\n",
+                         describeUser(*owner).c_str(), describeUser(*activatedBy).c_str());
     }
     return installed;
 }
